The command proxy tests feed audio in 4096-byte blocks and collect the encoder's output with reads of up to 4096 bytes, as fast as they can. A player or stream server may use other sizes or read slowly, and a mistake at a chunk boundary or a ring's end could then go unnoticed. Let a test choose how much it feeds and reads at a time, and how slowly it reads. Check that audio passes through an unchanging encoder byte for byte under such conditions. Cover several feed sizes when the encoder dies early, and single-byte reads of short command output.

The proxy sits between a player that writes audio and a sender that reads encoded data, and neither has to use any particular block size. The test helpers fix both sizes. `Feed` has a local `kBlock` of 4096, and the collector's `_Run` reads into a `char buffer[4096]`. The tests that go through these helpers therefore exercise one feeding pattern, and their reads differ only in how much output happens to be waiting.

That matters because the proxy has block sizes of its own. Audio reaches the encoder in chunks of `kChunkSize`, which is 2352 bytes, and passes through an input ring of 131072 bytes. Output comes back in blocks of up to 2048 bytes through a ring of 32768 bytes. Mistakes in such code tend to sit where a piece crosses a chunk boundary or wraps around the end of a ring, and which crossings occur depends on the sizes the caller picks.

The simplest way to open this up is to give the existing helpers optional arguments. `Feed` takes a `pieceSize`, and `OutputCollector` takes a `readSize` and a `pause`. Their defaults are 4096, 4096 and 0, so a call that passes none of them feeds and reads as it does today. A second feeder or a second collector class would repeat the polling and deadline logic for the sake of one number, so I do not want that.

In the collector, the array becomes a `std::vector<char>` of `fReadSize` bytes, and the same member caps the amount asked for. The new members are declared between `fProxy` and `fStop`, ahead of `fThread`. That order matters: the constructor starts the thread, and `_Run` must find the size and the pause already initialized.

Reads need an upper limit. The ring derives its fill from the semaphore that counts free places, and it treats a negative count as no free place at all. While the proxy's reader waits for room for a 2048-byte block, the ring can therefore look full although up to 2047 bytes are still free. A collector that then asks for all 32768 bytes could wait for data that cannot arrive, because the writer is waiting too. A `readSize` of at most `kOutputSize - kReadSize`, or 30720 bytes, avoids this, and a comment on the constructor should say so.

Feeding has a similar limit. Part of a chunk can stay in the input ring until more audio completes it, so a piece almost as large as the ring might never fit. A `pieceSize` of up to `kInputSize - kChunkSize` is safe. The largest I use is half the ring, 65536 bytes, which is well below that.

For the main check I use `cat` as the encoder, since its output should equal its input. A real encoder can only be judged by length and pitch after decoding, which would hardly reveal a few misplaced bytes. A pure tone is also a poor input here because it repeats itself. I therefore write each four-byte frame's own number into it, so that a lost, repeated or swapped frame changes the result.

The audio is 300 chunks, which is 705600 bytes or four seconds at 44100 frames per second. It has to be whole chunks, because `CloseInput()` promises to pass on the queued whole chunks and says nothing good about a remainder. The amount goes round the input ring more than five times. It should also exceed what the two rings, the two pipes and `cat` itself can hold together, so the slow reader should really push back on the feeder.

Take that audio as an example. With the present `Feed`, it goes in as 172 pieces of 4096 bytes and a last one of 1088. With a `pieceSize` of 13, it goes in as 54276 pieces of 13 bytes and a last one of 12. A chunk holds 180 such pieces and 12 more bytes, so the 181st piece already crosses a chunk boundary. The 10083rd piece puts 6 bytes at the end of the ring and 7 at its start.

The reading side changes in the same way. If 10000 bytes are waiting, the present collector asks for 4096 of them. With a `readSize` of 13 it asks for 13, and with half the output ring it asks for all 10000. The cases cover small feeds, small reads, pieces equal to the proxy's own block sizes, large pieces on both sides, and a reader that rests 2000 microseconds after each read.

I avoid single-byte feeding for the long stream. It would mean over 700000 semaphore round trips and would show little that 13 bytes does not, since 13 divides neither the chunk size nor either ring. Single-byte reads do suit the command-word test, where the outputs are short. There `echo a  b   c` gives six bytes, which a `readSize` of 1 collects in six reads. The test keeps the 4096-byte read as well, so nothing it checks now is given up.

The early-death test is worth running at several feed sizes too, because `head -c 10000` can vanish while the feeder is at any point within a piece. Its two seconds of tone are 352800 bytes. The input ring and a default pipe hold roughly 197000 bytes, so even with pieces of 65536 bytes `Feed` cannot hand over everything before the proxy notices the broken pipe. The result must still be false, and the 10000 bytes that `head` wrote must still come out. A fresh proxy and collector are needed for each size, while the tone can be shared.

Failure output needs some thought. Comparing two strings of 705600 bytes with `EXPECT_EQ` would print an unreadable message full of binary data. I compare the sizes first and then use `std::mismatch` to find the first wrong byte, so a failure gives a position that can be related to a chunk or a ring's end. In the loops, the feed or read size should appear in the message as well.

What these tests should pin down is that the sizes chosen by the two callers do not affect the data: the same bytes come out, in the same order and number. I do not assert how often the feeder had to wait or how long a case took, because both depend on scheduling. I also leave the fate of an incomplete last chunk alone, since that is a separate promise of the proxy and has nothing to do with piece sizes.

@@ -27,9 +27,15 @@
 // server's sender does, until the encoder has finished.
 class OutputCollector {
 public:
-	OutputCollector(CommandProxy& proxy)
+	// Reads at most readSize bytes at a time and rests for the pause after
+	// each read. Keep readSize at kOutputSize - kReadSize or less: the ring
+	// can look full while the proxy's reader still waits for room in it.
+	OutputCollector(CommandProxy& proxy, int32 readSize = 4096,
+			bigtime_t pause = 0)
 		:
 		fProxy(proxy),
+		fReadSize(readSize),
+		fPause(pause),
 		fStop(false),
 		fThread([this] { _Run(); })
 	{
@@ -67,23 +73,27 @@
 private:
 	void _Run()
 	{
-		char buffer[4096];
+		std::vector<char> buffer(fReadSize);
 		while (!fStop) {
 			int32 available = std::min<int32>(fProxy.OutputFillBytes(),
-				sizeof(buffer));
+				fReadSize);
 			if (available <= 0) {
 				snooze(1000);
 				continue;
 			}
-			int32 got = fProxy.Read(buffer, available);
+			int32 got = fProxy.Read(buffer.data(), available);
 			if (got <= 0)
 				break;
-			fData.append(buffer, got);
+			fData.append(buffer.data(), got);
 			fReceived += got;
+			if (fPause > 0)
+				snooze(fPause);
 		}
 	}
 
 	CommandProxy& fProxy;
+	const int32 fReadSize;
+	const bigtime_t fPause;
 	std::atomic<bool> fStop;
 	std::atomic<size_t> fReceived{0};
 	std::string fData;
@@ -92,17 +102,18 @@
 
 
 // Feeds the data as the player does: only what fits, never waiting on the
-// encoder itself.
+// encoder itself. Keep pieceSize at kInputSize - kChunkSize or less: a part
+// of a chunk can stay in the input ring until more audio comes.
 bool
-Feed(CommandProxy& proxy, const std::vector<char>& data)
-{
-	const int32 kBlock = 4096;
+Feed(CommandProxy& proxy, const std::vector<char>& data,
+	int32 pieceSize = 4096)
+{
 	size_t sent = 0;
 	bigtime_t deadline = system_time() + 30000000;
 	while (sent < data.size()) {
 		if (!proxy.IsRunning() || system_time() > deadline)
 			return false;
-		int32 length = std::min<size_t>(kBlock, data.size() - sent);
+		int32 length = std::min<size_t>(pieceSize, data.size() - sent);
 		if (!proxy.HasRoomFor(length)) {
 			snooze(1000);
 			continue;
@@ -206,18 +217,22 @@
 // and what the encoder wrote can still be read.
 TEST(CommandProxyTest, AnEncoderDyingMidStreamStopsTheProxyNotTheProgram)
 {
-	CommandProxy proxy("head -c 10000");
-	ASSERT_EQ(proxy.InitCheck(), B_OK);
-	OutputCollector collector(proxy);
+	const int32 feedSizes[] = { 1000, 4096, CommandProxy::kInputSize / 2 };
 	std::vector<char> audio = testaudio::StereoTone(1000, 2.0);
-	EXPECT_FALSE(Feed(proxy, audio));
-	std::string output = collector.Finish();
-
-	EXPECT_FALSE(proxy.IsRunning());
-	EXPECT_NE(proxy.InitCheck(), B_OK);
-	EXPECT_FALSE(proxy.HasRoomFor(1));
-	ASSERT_EQ(output.size(), 10000u);
-	EXPECT_EQ(output, std::string(audio.data(), 10000));
+	for (int32 feedSize : feedSizes) {
+		SCOPED_TRACE("fed by " + std::to_string(feedSize));
+		CommandProxy proxy("head -c 10000");
+		ASSERT_EQ(proxy.InitCheck(), B_OK);
+		OutputCollector collector(proxy);
+		EXPECT_FALSE(Feed(proxy, audio, feedSize));
+		std::string output = collector.Finish();
+
+		EXPECT_FALSE(proxy.IsRunning());
+		EXPECT_NE(proxy.InitCheck(), B_OK);
+		EXPECT_FALSE(proxy.HasRoomFor(1));
+		ASSERT_EQ(output.size(), 10000u);
+		EXPECT_EQ(output, std::string(audio.data(), 10000));
+	}
 }
 
 
@@ -230,6 +245,75 @@
 	EXPECT_FALSE(proxy.HasRoomFor(CommandProxy::kChunkSize));
 	EXPECT_NE(proxy.InitCheck(), B_OK);
 }
+
+
+struct PieceCase {
+	const char* name;
+	int32 feedSize;
+	int32 readSize;
+	bigtime_t pause;	// of the collector, after each read
+};
+
+void
+PrintTo(const PieceCase& pieces, std::ostream* stream)
+{
+	*stream << "fed by " << pieces.feedSize << ", read by "
+		<< pieces.readSize << ", pause " << pieces.pause;
+}
+
+const PieceCase kPieces[] = {
+	// 13 divides neither a chunk nor a ring: pieces cross the ends of both
+	{ "SmallFeeds", 13, 4096, 0 },
+	{ "SmallReads", 4096, 13, 0 },
+	{ "OwnBlockSizes", CommandProxy::kChunkSize, CommandProxy::kReadSize, 0 },
+	{ "LargePieces", CommandProxy::kInputSize / 2,
+		CommandProxy::kOutputSize / 2, 0 },
+	{ "SlowReader", 4096, 4096, 2000 },
+};
+
+
+// Whole chunks of audio in which each stereo frame holds its own number, so
+// that a lost, repeated or swapped frame shows.
+std::vector<char>
+NumberedFrames(int32 chunks)
+{
+	std::vector<char> data((size_t)chunks * CommandProxy::kChunkSize);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = (char)((i / 4) >> (8 * (i % 4)));
+	return data;
+}
+
+
+class PieceSizeTest : public testing::TestWithParam<PieceCase> {
+};
+
+
+// Four seconds of audio, more than the rings and pipes hold, through an
+// encoder that changes nothing: the same bytes come out, whatever the sizes
+// they are fed and read in.
+TEST_P(PieceSizeTest, AudioPassesWholeAndInOrder)
+{
+	const PieceCase& pieces = GetParam();
+	std::vector<char> audio = NumberedFrames(300);
+
+	CommandProxy proxy("cat");
+	ASSERT_EQ(proxy.InitCheck(), B_OK);
+	OutputCollector collector(proxy, pieces.readSize, pieces.pause);
+	ASSERT_TRUE(Feed(proxy, audio, pieces.feedSize));
+	proxy.CloseInput();
+	std::string output = collector.Finish();
+
+	ASSERT_EQ(output.size(), audio.size());
+	// Only the place of a difference is printed, not all of the audio
+	size_t same = std::mismatch(output.begin(), output.end(),
+		audio.begin()).first - output.begin();
+	EXPECT_EQ(same, audio.size()) << "first wrong byte at " << same;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSizeTest, testing::ValuesIn(kPieces),
+	[](const testing::TestParamInfo<PieceCase>& info) {
+		return std::string(info.param.name);
+	});
 
 
 // Both threads blocked (the encoder's output is never read, so its input
@@ -275,11 +359,15 @@
 		{ "echo tab\there x", "tab\there x\n" },
 		{ "printenv _", "Tunevar\n" },
 	};
+	const int32 readSizes[] = { 1, 4096 };
 	for (const CommandCase& test : cases) {
-		// These end at once, so InitCheck() may already fail
-		CommandProxy proxy(test.command);
-		OutputCollector collector(proxy);
-		EXPECT_EQ(collector.Finish(), test.output) << test.command;
+		for (int32 readSize : readSizes) {
+			// These end at once, so InitCheck() may already fail
+			CommandProxy proxy(test.command);
+			OutputCollector collector(proxy, readSize);
+			EXPECT_EQ(collector.Finish(), test.output)
+				<< test.command << ", read by " << readSize;
+		}
 	}
 	// The host's own environment was not changed
 	const char* mark = getenv("_");
